The settings panel tests exercise the body colour field far more thoroughly than the eye colour field. A held drag, the lightness strip, the column the strip shares with the field, and closing the panel over a square are tested for the body only. Where eye picks are tested, both lightnesses are equal, so a field using the wrong lightness would go unnoticed. Please cover the eye field as fully as the body field in these tests, check every box of both strips, and check that using one field leaves the other's colour and lightness alone. No existing check may be lost.

The panel has two colour fields, one for the body with its top at y 14 and one for the eyes with its top at y 80, and each has a lightness strip beside it. The layout test treats them as equals, because it loops over both tops. The interaction tests do not. The drag, the strip, the shared column and the closing cases all press at coordinates derived from 14, so the eye half is hardly exercised once the mouse button is down.

The press test does have two eye cases, the top-left and the bottom-left square, both at lightness 0.5. Before every case it runs `app->bodyLightness = app->eyeLightness = c.lightness`. The two lightnesses are therefore always equal when a colour is picked, and no press case can tell whether the eye pick reads `eyeLightness` or `bodyLightness`. The final lightness check also looks at `bodyLightness` alone.

The strip test has a similar gap. It presses x 180 at `14 + c.k + 2` and checks that `eyeLightness` stays at 0.5, but nothing presses the strip at 80. An eye strip that did nothing, or that changed the body's lightness, would pass every interaction check here. The test also presses just boxes 0 and 48, where every square turns black or white. A wrong step between those two ends would go unnoticed.

I could copy each body test and change 14 to 80 and `bodyColour` to `eyeColour`. That doubles the text and invites the same drift, since the next case would probably be added to one copy and forgotten in the other. I prefer to describe a field once, with its name, top, starting colour, and pointers to its members in `Appearance` and `World`, and to loop over the two descriptions. `App` derives from `World`, so a pointer to a `World` member applies directly to an `App*`.

Most of the new value comes from looking at the other field as well. While one field is used, the other must keep its starting colour and its lightness. `otherField` finds it by comparing addresses, so it has to be given an element of `FIELDS` and not a copy. The loops bind by const reference, which satisfies that, and a comment states the requirement.

In the press test I give the field under test the case's lightness and set the other one to 0.75, a value no case uses. Take the press on square (84, 24) at lightness 0.25. For the eye field that is x 89, y 105, and the expected colour has a red channel of 32, whereas at 0.75 it would be 159. If the eye pick read the body's lightness, the comparison would fail. With the present setup both values would be 0.25 and the mistake could not be seen.

The press table becomes relative to the field's top, and one existing case needs care. The point (50, 70) between the fields is 56 rows below the body's top, but 56 rows below the eye's top is y 136. In the program's constants the socks row answers for y 134 to 147 and x 4 to 99, so that press would land on the socks switch. I therefore express the case as 10 rows above the field. For the eye field this is still (50, 70), and for the body field it is y 4, on the label.

The case at x 191 is worth keeping exactly. Row 16 at that x lies beside a box that would give 16 / 48, yet the test expects the lightness to remain 0.5, so the last drawn column of the strip does not respond to a press. Running it for both fields keeps (191, 30) and adds (191, 96), this time checking the lightness that belongs to the field. I use x 180 for real strip presses, as the current test does.

For the strip, I keep the black and white cases with their literal colours, because those do not depend on `hslToRgb`, and run them for both fields. With k 0 on the eye strip the press is at (180, 82), and `eyeLightness` must become 0.0 while `bodyLightness` stays 0.5. The field is still drawn at 0.5 in that pass and turns black in the next. The body field must still be drawn at 0.5 at that point.

A separate test then walks through all thirteen boxes of each strip. After each press comes a pass without a button, so the next press is a new one and the field is redrawn. The test compares the whole field at k / 48 and the other field at 0.5, then picks square (84, 24) to confirm that the new lightness reaches the picked colour. I compare the intermediate lightnesses with `EXPECT_DOUBLE_EQ`, since a fraction such as 4 / 48 is not exact in binary. The endpoint test keeps its exact comparison.

The drag test runs the same twelve passes on each field. For the eyes, the hues run from red to just past cyan, so none of them matches the blue `START_BODY`, and the count of body pixels in the preview can be required to stay constant. In the body drag, each fully saturated colour has one channel at zero, and darkening keeps it there. No shade can therefore pass for `START_EYE`, which has all three channels non-zero even in RGB565. This relies on the cat's picture standing still while the panel is open, which is probably so, because the existing preview test already compares eye counts across passes.

The preview test already checks that a new eye colour covers exactly the pixels the old one held. I add the matching check for the fur: the number of red pixels counted before the eye pick must be the same after it. The expected eye colour there is cyan, so it cannot add to the red count. The layout test likewise ends by checking both fields' starting colour, lightness and preview, where today it checks the body colour alone.

Closing needs an eye column in its table and two cases over the eye field's bottom-left square. A right press there must leave `START_EYE`, and both buttons together must pick 0xFFFF0000 and close the panel. The three existing cases stay and now also state that the eye colour is kept. I extend this table instead of looping over the fields, because the case with an unreadable mouse does not belong to either field.

Comparing every square moves into a helper, so an `ASSERT_EQ` inside it leaves the helper and no longer the whole test, but the failure is still recorded. `SCOPED_TRACE` with the field's name shows which half failed in the looped tests. The program itself needs no change for any of this. The eye expectations follow from the two fields being drawn alike and from the separate `bodyLightness` and `eyeLightness` values that the program keeps.

@@ -1,6 +1,6 @@
 // The settings panel, run as the whole program on the scripted backend: its
-// layout, picking colours and lightness, the socks switch, the live preview
-// and closing.
+// layout, picking colours and lightness in the body and the eye field, the
+// socks switch, the live preview and closing.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -27,6 +27,46 @@
 // Squares are 4 by 4 pixels from x 4 and y top; adding 1 keeps the pixel inside square (i, j),
 // e.g. squareX(84) is 89, inside that square's span of 88 to 91.
 int squareY(int top, int j) { return top + j + 1; }
+
+// One of the panel's two colour fields, with the lightness strip beside it: where it starts, the
+// colour openPanel gives it, and the two values a press on it may change.
+struct PanelField {
+    const char* name;
+    int top;
+    uint32_t start;
+    uint32_t Appearance::*colour;
+    double World::*lightness;
+};
+
+const PanelField FIELDS[2] = {
+    {"body field", 14, START_BODY, &Appearance::bodyColour, &World::bodyLightness},
+    {"eye field", 80, START_EYE, &Appearance::eyeColour, &World::eyeLightness},
+};
+
+// The field that a press on `field` leaves alone; `field` must be an element of FIELDS, not a copy.
+const PanelField& otherField(const PanelField& field) { return &field == &FIELDS[0] ? FIELDS[1] : FIELDS[0]; }
+
+uint32_t colourOf(App* app, const PanelField& field) { return app->appearance.*field.colour; }
+double& lightnessOf(App* app, const PanelField& field) { return app->*field.lightness; }
+
+// The field still has the colour openPanel gave it, and this lightness.
+void expectFieldKept(App* app, const PanelField& field, double lightness) {
+    EXPECT_EQ(colourOf(app, field), field.start) << field.name << " keeps its colour";
+    EXPECT_EQ(lightnessOf(app, field), lightness) << field.name << " keeps its lightness";
+}
+
+// Every square of the field is drawn at this lightness. Square origins sit on multiples of 4; both
+// the origin and the pixel 2 right and 3 down must match, so each square is filled and in its place.
+void expectFieldDrawn(App* app, const PanelField& field, double lightness) {
+    for (int i = 0; i <= 168; i += 4)
+        for (int j = 0; j <= 48; j += 4) {
+            uint16_t want = rgb565(squareColour(i, j, lightness));
+            ASSERT_EQ(screenPixel(app, 4 + i, field.top + j), want)
+                << field.name << " square " << i << "," << j << " at " << lightness;
+            ASSERT_EQ(screenPixel(app, 4 + i + 2, field.top + j + 3), want)
+                << field.name << " square " << i << "," << j << " at " << lightness;
+        }
+}
 
 // The cat landed and drawn at the bottom of the window in a known look, then
 // the panel opened through the menu and every button let go.
@@ -87,15 +127,7 @@
     expectTextAt(app, "SOCKS OFF", 4, 136, BLACK, MENU_FACE, app->windowOffsetX);
 
     // Every square of both fields, corners and centre, except the last column the strip covers.
-    for (int top : {14, 80})
-        for (int i = 0; i <= 168; i += 4)
-            for (int j = 0; j <= 48; j += 4) {
-                // Square origins sit on multiples of 4; both the origin and the pixel 2 right and
-                // 3 down must match, so each square is filled and in its place.
-                uint16_t want = rgb565(squareColour(i, j, 0.5));
-                ASSERT_EQ(screenPixel(app, 4 + i, top + j), want) << "square " << i << "," << j << " top " << top;
-                ASSERT_EQ(screenPixel(app, 4 + i + 2, top + j + 3), want) << "square " << i << "," << j;
-            }
+    for (const PanelField& field : FIELDS) expectFieldDrawn(app, field, 0.5);
     // At lightness 0.5 the body field's top-left square is grey and its bottom-left is red, hue 0
     // at full saturation.
     EXPECT_EQ(screenPixel(app, 4, 14), rgb565(0xFF808080u));
@@ -113,44 +145,49 @@
     // x 192 is face colour again, so the strip ends at x 191, which is why a press at 191 lands on
     // the strip and picks no colour.
     EXPECT_EQ(screenPixel(app, 192, 14), rgb565(MENU_FACE));
-    EXPECT_EQ(app->appearance.bodyColour, START_BODY) << "the pass that opened it picked nothing";
-    EXPECT_GT(previewPixels(app, START_BODY), 0) << "the preview";
+    // The pass that opened the panel picked nothing, and the preview wears both colours.
+    for (const PanelField& field : FIELDS) {
+        expectFieldKept(app, field, 0.5);
+        EXPECT_GT(previewPixels(app, field.start), 0) << "the preview, " << field.name;
+    }
     shutDown(app);
 }
 
 TEST(SettingsPanel, APressOnASquarePicksItsColour) {
     struct Case {
         const char* name;
-        int x, y;
+        int x, row;  // the row counts down from the field's top
         double lightness;
-        uint32_t body, eye;
+        uint32_t picked;  // 0: the press picks nothing
     } cases[] = {
-        {"top-left at 0.5", squareX(0), squareY(14, 0), 0.5, 0xFF808080u, START_EYE},
-        {"bottom-left at 0.5", squareX(0), squareY(14, 48), 0.5, 0xFFFF0000u, START_EYE},
-        {"square corner pixel", 4 + 40, 14 + 20, 0.5, squareColour(40, 20, 0.5), START_EYE},
-        {"square far corner pixel", 4 + 43, 14 + 23, 0.5, squareColour(40, 20, 0.5), START_EYE},
-        {"eye field top-left", squareX(0), squareY(80, 0), 0.5, START_BODY, 0xFF808080u},
-        {"eye field bottom-left", squareX(0), squareY(80, 48), 0.5, START_BODY, 0xFFFF0000u},
-        {"body at another lightness", squareX(84), squareY(14, 24), 0.25, squareColour(84, 24, 0.25), START_EYE},
-        {"between the fields", 50, 70, 0.5, START_BODY, START_EYE},
-        {"left of the field", 3, 30, 0.5, START_BODY, START_EYE},
-        {"mouseX 191 on the strip picks nothing", 191, 30, 0.5, START_BODY, START_EYE},
+        {"top-left at 0.5", squareX(0), squareY(0, 0), 0.5, 0xFF808080u},
+        {"bottom-left at 0.5", squareX(0), squareY(0, 48), 0.5, 0xFFFF0000u},
+        {"square corner pixel", 4 + 40, 20, 0.5, squareColour(40, 20, 0.5)},
+        {"square far corner pixel", 4 + 43, 23, 0.5, squareColour(40, 20, 0.5)},
+        {"another lightness", squareX(84), squareY(0, 24), 0.25, squareColour(84, 24, 0.25)},
+        // Above the eye field this is (50, 70), between the two fields.
+        {"the label above the field", 50, -10, 0.5, 0},
+        {"left of the field", 3, 16, 0.5, 0},
+        {"mouseX 191 on the strip picks nothing", 191, 16, 0.5, 0},
     };
     // Each case opens a fresh panel, so no pick carries over into the next case.
-    for (const Case& c : cases) {
-        App* app = openPanel();
-        // The pick reads these lightnesses, which is why the 0.25 case expects squareColour(84,
-        // 24, 0.25).
-        app->bodyLightness = app->eyeLightness = c.lightness;
-        frameWith(app, c.x, c.y, 1);
-        EXPECT_EQ(app->appearance.bodyColour, c.body) << c.name;
-        EXPECT_EQ(app->appearance.eyeColour, c.eye) << c.name;
-        // A press on a square leaves the lightness as it was; only the strip changes it.
-        EXPECT_EQ(app->bodyLightness, c.lightness) << c.name;
-        EXPECT_EQ(app->clickLatch, 0) << c.name << ": a pick does not latch";
-        EXPECT_EQ(app->menuMode, 2) << c.name;
-        shutDown(app);
-    }
+    for (const PanelField& field : FIELDS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(field.name);
+            const PanelField& other = otherField(field);
+            App* app = openPanel();
+            // The pick reads its own field's lightness; the other's is one that no case expects.
+            lightnessOf(app, field) = c.lightness;
+            lightnessOf(app, other) = 0.75;
+            frameWith(app, c.x, field.top + c.row, 1);
+            EXPECT_EQ(colourOf(app, field), c.picked ? c.picked : field.start) << c.name;
+            // None of these presses changes a lightness, and the other field keeps its colour too.
+            EXPECT_EQ(lightnessOf(app, field), c.lightness) << c.name;
+            expectFieldKept(app, other, 0.75);
+            EXPECT_EQ(app->clickLatch, 0) << c.name << ": a pick does not latch";
+            EXPECT_EQ(app->menuMode, 2) << c.name;
+            shutDown(app);
+        }
 }
 
 TEST(SettingsPanel, ThePreviewShowsAPickedColourInTheSamePass) {
@@ -166,6 +203,7 @@
     // The eyes too.
     int eyes = previewPixels(app, START_EYE);
     ASSERT_GT(eyes, 0);
+    int fur = previewPixels(app, 0xFFFF0000u);
     // Square (84, 48) of the eye field: its colour must cover exactly the pixels the old eye
     // colour held.
     frameWith(app, squareX(84), squareY(80, 48), 1);
@@ -173,27 +211,35 @@
     ASSERT_EQ(app->appearance.eyeColour, cyan);
     EXPECT_EQ(previewPixels(app, cyan), eyes);
     EXPECT_EQ(previewPixels(app, START_EYE), 0);
+    EXPECT_EQ(previewPixels(app, 0xFFFF0000u), fur) << "an eye pick leaves the fur alone";
     shutDown(app);
 }
 
 TEST(SettingsPanel, AHeldDragAcrossTheFieldPicksAndRecoloursEveryPass) {
-    App* app = openPanel();
-    uint32_t last = app->appearance.bodyColour;
-    // Twelve passes with the button held, moving 8 columns each pass: the drag picks on every
-    // pass, not only on the first press.
-    for (int n = 0; n < 12; n++) {
-        int i = 8 * n;
-        frameWith(app, squareX(i), squareY(14, 48), 1);
-        uint32_t want = squareColour(i, 48, 0.5);
-        ASSERT_EQ(app->appearance.bodyColour, want) << "pass " << n;
-        // Consecutive picks must differ in RGB565, or the preview counts below could not tell them
-        // apart.
-        ASSERT_NE(rgb565(want), rgb565(last));
-        EXPECT_GT(previewPixels(app, want), 0) << "pass " << n << ": the cat wears it already";
-        EXPECT_EQ(previewPixels(app, last), 0) << "pass " << n;
-        last = want;
-    }
-    shutDown(app);
+    for (const PanelField& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        const PanelField& other = otherField(field);
+        App* app = openPanel();
+        uint32_t last = colourOf(app, field);
+        int otherPixels = previewPixels(app, other.start);
+        // Twelve passes with the button held, moving 8 columns each pass: the drag picks on every
+        // pass, not only on the first press.
+        for (int n = 0; n < 12; n++) {
+            int i = 8 * n;
+            frameWith(app, squareX(i), squareY(field.top, 48), 1);
+            uint32_t want = squareColour(i, 48, 0.5);
+            ASSERT_EQ(colourOf(app, field), want) << "pass " << n;
+            // Consecutive picks must differ in RGB565, or the preview counts below could not tell
+            // them apart.
+            ASSERT_NE(rgb565(want), rgb565(last));
+            EXPECT_GT(previewPixels(app, want), 0) << "pass " << n << ": the cat wears it already";
+            EXPECT_EQ(previewPixels(app, last), 0) << "pass " << n;
+            EXPECT_EQ(previewPixels(app, other.start), otherPixels) << "pass " << n;
+            last = want;
+        }
+        expectFieldKept(app, other, 0.5);
+        shutDown(app);
+    }
 }
 
 TEST(SettingsPanel, TheStripSetsTheLightnessForTheNextPass) {
@@ -201,39 +247,70 @@
         int k;
         uint32_t everySquare;
     } cases[] = {{0, 0xFF000000u}, {48, 0xFFFFFFFFu}};
-    for (const Case& c : cases) {
+    for (const PanelField& field : FIELDS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(field.name);
+            const PanelField& other = otherField(field);
+            App* app = openPanel();
+            // x 180 is inside the strip, and y top + k + 2 is inside box k of the field's strip; box
+            // k sets lightness k / 48, so k 0 gives 0.0 and k 48 gives 1.0.
+            frameWith(app, 180, field.top + c.k + 2, 1);
+            EXPECT_EQ(lightnessOf(app, field), c.k / 48.0);
+            EXPECT_EQ(colourOf(app, field), field.start) << "the strip picks no colour";
+            // In the pass that sets the lightness, the field is still drawn at the old 0.5.
+            EXPECT_EQ(screenPixel(app, squareX(84), squareY(field.top, 24)), rgb565(squareColour(84, 24, 0.5)))
+                << "the field changes from the next pass";
+            // A pass with no button redraws the field at the new lightness; at 0 or 1 every hue and
+            // saturation gives black or white, so every square must match.
+            frameWith(app, 100, 170, 0);
+            for (int i = 0; i <= 168; i += 4)
+                for (int j = 0; j <= 48; j += 4)
+                    ASSERT_EQ(screenPixel(app, 4 + i, field.top + j), rgb565(c.everySquare)) << i << "," << j;
+            expectFieldDrawn(app, other, 0.5);
+            frameWith(app, squareX(100), squareY(field.top, 12), 1);
+            EXPECT_EQ(colourOf(app, field), c.everySquare);
+            // The strip and the pick after it leave the other field alone.
+            expectFieldKept(app, other, 0.5);
+            shutDown(app);
+        }
+}
+
+TEST(SettingsPanel, EveryBoxOfAStripSetsTheLightnessOfItsOwnField) {
+    for (const PanelField& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        const PanelField& other = otherField(field);
         App* app = openPanel();
-        // x 180 is inside the strip, and y 14 + k + 2 is inside box k of the body strip; box k
-        // sets lightness k / 48, so k 0 gives 0.0 and k 48 gives 1.0.
-        frameWith(app, 180, 14 + c.k + 2, 1);
-        EXPECT_EQ(app->bodyLightness, c.k / 48.0);
-        // The body strip leaves the eye lightness alone.
-        EXPECT_EQ(app->eyeLightness, 0.5);
-        EXPECT_EQ(app->appearance.bodyColour, START_BODY) << "the strip picks no colour";
-        // In the pass that sets the lightness, the field is still drawn at the old 0.5.
-        EXPECT_EQ(screenPixel(app, squareX(84), squareY(14, 24)), rgb565(squareColour(84, 24, 0.5)))
-            << "the field changes from the next pass";
-        // A pass with no button redraws the field at the new lightness; at 0 or 1 every hue and
-        // saturation gives black or white, so every square must match.
-        frameWith(app, 100, 170, 0);
-        for (int i = 0; i <= 168; i += 4)
-            for (int j = 0; j <= 48; j += 4)
-                ASSERT_EQ(screenPixel(app, 4 + i, 14 + j), rgb565(c.everySquare)) << i << "," << j;
-        frameWith(app, squareX(100), squareY(14, 12), 1);
-        EXPECT_EQ(app->appearance.bodyColour, c.everySquare);
+        for (int k = 0; k <= 48; k += 4) {
+            double lightness = k / 48.0;
+            frameWith(app, 180, field.top + k + 2, 1);
+            EXPECT_DOUBLE_EQ(lightnessOf(app, field), lightness) << "box " << k;
+            // A pass with no button ends the press and redraws both fields.
+            frameWith(app, 100, 170, 0);
+            expectFieldDrawn(app, field, lightness);
+            expectFieldDrawn(app, other, 0.5);
+            // The next pick takes the new lightness.
+            frameWith(app, squareX(84), squareY(field.top, 24), 1);
+            EXPECT_EQ(colourOf(app, field), squareColour(84, 24, lightness)) << "box " << k;
+            frameWith(app, 100, 170, 0);
+        }
+        expectFieldKept(app, other, 0.5);
         shutDown(app);
     }
 }
 
 TEST(SettingsPanel, TheColumnSharedWithTheStripPicksAtTheOldLightnessThenSetsTheNew) {
-    App* app = openPanel();
-    // x 175 is both the last pixel column of square 168 and the first column of the strip, and y
-    // 63 is in square row 48 and in strip box 48: the pick uses 0.5, then the strip sets 1.0 in
-    // the same pass.
-    frameWith(app, 175, 14 + 48 + 1, 1);
-    EXPECT_EQ(app->appearance.bodyColour, squareColour(168, 48, 0.5));
-    EXPECT_EQ(app->bodyLightness, 1.0);
-    shutDown(app);
+    for (const PanelField& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        App* app = openPanel();
+        // x 175 is both the last pixel column of square 168 and the first column of the strip, and
+        // y top + 49 is in square row 48 and in strip box 48: the pick uses 0.5, then the strip
+        // sets 1.0 in the same pass.
+        frameWith(app, 175, field.top + 48 + 1, 1);
+        EXPECT_EQ(colourOf(app, field), squareColour(168, 48, 0.5));
+        EXPECT_EQ(lightnessOf(app, field), 1.0);
+        expectFieldKept(app, otherField(field), 0.5);
+        shutDown(app);
+    }
 }
 
 TEST(SettingsPanel, TheSocksSwitchOncePerPressOnItsRow) {
@@ -297,16 +374,19 @@
     struct Case {
         const char* name;
         int x, y, buttons;
-        uint32_t body;
+        uint32_t body, eye;
     } cases[] = {
-        {"right press over a square picks nothing", squareX(0), squareY(14, 48), 2, START_BODY},
-        {"both buttons over a square pick and close", squareX(0), squareY(14, 48), 3, 0xFFFF0000u},
-        {"the mouse cannot be read", -1, -1, -1, START_BODY},
+        {"right press over a body square picks nothing", squareX(0), squareY(14, 48), 2, START_BODY, START_EYE},
+        {"both buttons over a body square pick and close", squareX(0), squareY(14, 48), 3, 0xFFFF0000u, START_EYE},
+        {"right press over an eye square picks nothing", squareX(0), squareY(80, 48), 2, START_BODY, START_EYE},
+        {"both buttons over an eye square pick and close", squareX(0), squareY(80, 48), 3, START_BODY, 0xFFFF0000u},
+        {"the mouse cannot be read", -1, -1, -1, START_BODY, START_EYE},
     };
     for (const Case& c : cases) {
         App* app = openPanel();
         frameWith(app, c.x, c.y, c.buttons);
         EXPECT_EQ(app->menuMode, 0) << c.name;
+        EXPECT_EQ(app->appearance.eyeColour, c.eye) << c.name;
         EXPECT_EQ(app->appearance.bodyColour, c.body) << c.name;
         // The closing pass sets the whole 199 by 153 panel area back to the mask colour.
         EXPECT_EQ(countPixels(app, 0, 0, 198, 152, MASK_COLOUR), 199 * 153) << c.name;
